When a running camera fails for a moment, for example because its USB link resets, the capture ends at once with CAM_ERROR_CAPTURE_LOST and the user has to start the camera again by hand. A capture should survive a short loss: if the same camera is back under its number within about five seconds and delivers the same picture size, frames should simply continue, without a second OnVideoFormat. Otherwise CAM_ERROR_CAPTURE_LOST is still reported, now up to about five seconds later when the camera stays away. Stop must still take effect promptly during the wait.

RunDevice opens one V4l2Session, reports its format and then loops on session.Next. The kLost case reports CAM_ERROR_CAPTURE_LOST and returns, so the first failure of the device ends the capture. Nothing in the loop distinguishes a camera that has been unplugged for good from one that disappears for a second while its USB link resets.

For the sink, both cases look the same: frames stop and an error code arrives. To get the picture back, somebody has to call Start again, although the device number, the size and the rate are all still at hand in RunDevice. The capture thread is therefore the natural place to try again, because it holds everything needed to open the device a second time.

I put the retry into a small class in the anonymous namespace, RecoveringSession, which wraps the V4l2Session and offers the same Open, Next, width, height and frame calls. The alternative is to write the retry directly into the kLost case, but then the switch has to carry a deadline, a remembered size and a nested loop. With the wrapper, the switch in RunDevice keeps its four cases, and kLost simply means that recovery has failed as well.

V4l2Session is neither copyable nor movable and has no public way to close, so reopening needs a fresh object. A std::optional does this without a heap allocation: reset() destroys the failed session, and emplace() builds a new one in its place. Releasing the old session before waiting also matters for the device itself, since a node that is still held open can keep its number taken, and the returning camera would then probably appear under another number.

The number alone does not identify a camera. If someone pulls out one camera and plugs in a different one during the wait, the new one can receive the same number, and silently switching the picture to it would be wrong. ListDevices gives the card name for each number, so Open stores that name before it opens the device, and a retry goes ahead only when the name under the same number matches. I do not search other numbers for the same name, because two identical cameras share a card name and the capture could jump to the wrong one.

If the listing gives no card name for the number at the start, there is nothing to compare against later. In that case Recover returns kLost straight away, and the sink hears the error as promptly as it does today. The failure path of the first Open keeps its outcome too: RunDevice reports CAM_ERROR_INITIAL_FAIL and returns, with no retry, because a camera that never opened is a different situation from one that was lost.

The picture size needs care. The interface promises OnVideoFormat with the size of the frames that follow, and a sink has probably set up its buffers from that one call. A camera that comes back on a slower port might offer another nearest size, so RecoveringSession remembers the width and height of the first session and resumes only when both are equal. When they differ, it gives kLost. I prefer that to announcing a second format in the middle of a capture, which a sink may not expect.

The wait has to respect Stop, which signals the stop descriptor and joins the thread. WaitForStop already does exactly this: it returns true when the descriptor is readable and false when the deadline passes. Recover calls it before each attempt and returns kStopped on true, so RunDevice returns without reporting an error. A Stop that arrives while a listing or an open is under way takes effect at the next wait, or in the first Next of the resumed session, which also watches the descriptor.

The time limit needs one more rule. A camera might open again and then fail before it delivers anything, and if each such failure started a new five-second window, the error might never be reported. The give-up time is therefore set at the first loss and cleared only when Next returns kFrame. A damaged picture, reported as kSkipped, does not clear it. A camera that does deliver a good frame between two losses gets a full window for the second one, which seems right because the capture is making progress.

After a successful reopening there is no picture yet, so Next has to return something harmless. kSkipped fits: RunDevice already breaks out of the switch for it and calls Next again. A new result value would belong to V4l2Session::Result, and that enum is declared outside this file.

As an example, take a camera that is lost at 10.0 s and is back at 11.2 s. Under the present lines the sink gets CAM_ERROR_CAPTURE_LOST at 10.0 s and the thread ends. With the new ones, attempts are made at about 10.5, 11.0 and 11.5 s, plus whatever the listings take. The third finds the same card name and the same size, so frames continue from about 11.5 s, and the sink sees only a gap.

Now take a camera that is unplugged at 10.0 s and stays away. Today the error comes at 10.0 s. With the new lines, the retries run until the give-up time of 15.0 s, the last wait is cut to that time by std::min, and after one final attempt the error is reported. That delay is the price of the feature, and a caller that shows the error to the user will notice it. Five seconds should be enough for a link reset and is still short enough for a user to wait through.

Each retry lists the devices of the folder, which probably opens every video node there briefly. At one attempt per 500 ms and only during a loss, I consider that acceptable. The listing at the start adds the same small cost once per capture. Opening first and checking the name afterwards would avoid it, but V4l2Session does not expose the card name.

A test needs a device that can be made to fail, so a virtual video driver is probably the practical way. It should pin down that a camera restored within the window continues with frames and no second OnVideoFormat, that one which stays away gives exactly one CAM_ERROR_CAPTURE_LOST after about five seconds, and that Stop during the wait returns well before that and without an error. A camera with another card name under the same number should lead to the error as well.

@@ -3,6 +3,8 @@
  * the request, ends any earlier capture, opens a fresh wake descriptor and launches Run, which
  * checks the parameters and hands over to either the test-pattern loop or the Video4Linux2 loop.
  * Both loops report format, frames and errors through the Report methods, each under sinkLock_.
+ * A device that fails while it runs is tried again for a few seconds by RecoveringSession; the
+ * sink hears of the loss only when the same camera has not come back by then.
  * Stop signals the descriptor and joins under controlLock_. captureThread_ lets Start and Stop
  * recognise a call made from inside a sink callback, so that the capture thread never tries to
  * join itself.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "camcapture/Devices.h"
 #include "camcapture/FrameConvert.h"
@@ -26,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a lost device is given to come back before the loss is reported.
+constexpr Clock::duration kRecoveryWindow = std::chrono::seconds(5);
+// The pause before each attempt to open it again within that time.
+constexpr Clock::duration kRecoveryInterval = std::chrono::milliseconds(500);
 
 // Waits until the deadline or until the stop descriptor is readable; true
 // when it is.
@@ -46,6 +55,87 @@
   }
 }
 
+// The card name of video<number> in folder; empty when no usable device has
+// that number.
+std::string CardName(const std::string& folder, int32_t number) {
+  for (const DeviceInfo& device : ListDevices(folder)) {
+    if (device.number == number) return device.card;
+  }
+  return std::string();
+}
+
+// A V4l2Session that survives a short loss of its device. When the device
+// fails, Next releases it and tries to open it again until kRecoveryWindow
+// has passed; it gives kLost only when that did not succeed. Used by one
+// thread at a time, as the session itself is.
+class RecoveringSession {
+ public:
+  using Result = V4l2Session::Result;
+
+  RecoveringSession(const std::string& folder, int32_t number, const CamCaptureParams& params)
+      : folder_(folder), number_(number), params_(params) {}
+
+  // Opens the device for the first time; a failure here is final.
+  bool Open() {
+    card_ = CardName(folder_, number_);
+    if (!OpenSession()) return false;
+    width_ = session_->width();
+    height_ = session_->height();
+    return true;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const BgraFrame& frame() const { return session_->frame(); }
+
+  // As V4l2Session::Next, except that a device which came back gives kSkipped: there is no picture
+  // yet, and the next call waits for one. Not to be called again after kLost or kStopped.
+  Result Next(int stopFd) {
+    const Result result = session_->Next(stopFd);
+    // Only a good picture ends a recovery. A device that opens and fails again without one goes on
+    // using up the same window, so the loss is reported in the end.
+    if (result == Result::kFrame) giveUpAt_.reset();
+    return result == Result::kLost ? Recover(stopFd) : result;
+  }
+
+ private:
+  bool OpenSession() {
+    // A session is opened once only, so each attempt gets a new one.
+    session_.emplace();
+    // The path is rebuilt from the number and the object's own folder, not taken from a caller's
+    // record.
+    return session_->Open(folder_ + "/video" + std::to_string(number_), params_.width, params_.height, params_.fps);
+  }
+
+  Result Recover(int stopFd) {
+    // Released before the wait: a node that is still held open can keep its number taken, and the
+    // camera would then come back under another one.
+    session_.reset();
+    // Without a name the returning camera could not be told from a different one.
+    if (card_.empty()) return Result::kLost;
+    if (!giveUpAt_) giveUpAt_ = Clock::now() + kRecoveryWindow;
+    while (Clock::now() < *giveUpAt_) {
+      if (WaitForStop(stopFd, std::min(*giveUpAt_, Clock::now() + kRecoveryInterval))) return Result::kStopped;
+      // Another camera may have been given the number meanwhile; it is left alone.
+      if (CardName(folder_, number_) != card_ || !OpenSession()) continue;
+      // The sink was told one size for all frames, so a device that now offers another is lost.
+      const bool sameSize = session_->width() == width_ && session_->height() == height_;
+      return sameSize ? Result::kSkipped : Result::kLost;
+    }
+    return Result::kLost;
+  }
+
+  const std::string folder_;
+  const int32_t number_;
+  const CamCaptureParams params_;
+  std::string card_;  // the camera's name at the first opening; empty: unknown
+  int width_ = 0;     // the size of the first opening
+  int height_ = 0;
+  std::optional<V4l2Session> session_;
+  // When the recovery ends; set from a loss until the next good picture.
+  std::optional<Clock::time_point> giveUpAt_;
+};
+
 }  // namespace
 
 CaptureObject::CaptureObject(std::string deviceFolder) : deviceFolder_(std::move(deviceFolder)) {}
@@ -165,13 +255,14 @@
 }
 
 void CaptureObject::RunDevice(int32_t number, const CamCaptureParams& params, int stopFd) {
-  V4l2Session session;
-  // The path is rebuilt from the number and the object's own folder, not taken from a caller's
-  // record.
-  if (!session.Open(deviceFolder_ + "/video" + std::to_string(number), params.width, params.height, params.fps)) {
+  RecoveringSession session(deviceFolder_, number, params);
+  // Only a device that has been opened once is tried again; one that cannot be opened at the start
+  // is reported at once.
+  if (!session.Open()) {
     ReportError(CAM_ERROR_INITIAL_FAIL);
     return;
   }
+  // Reported once: a device that comes back after a loss is used only if it has this size again.
   ReportFormat(session.width(), session.height());
   for (;;) {
     switch (session.Next(stopFd)) {
@@ -179,10 +270,13 @@
         ReportFrame(session.frame());
         break;
       case V4l2Session::Result::kSkipped:
+        // A damaged picture, or a lost device that has just been opened again.
         break;
       case V4l2Session::Result::kStopped:
+        // Also when the stop came while a lost device was awaited; that is no error.
         return;
       case V4l2Session::Result::kLost:
+        // The device failed and could not be recovered.
         ReportError(CAM_ERROR_CAPTURE_LOST);
         return;
     }
